When the snapshot fuzz target stops, it says nothing about why. A refused file that alters the machine, a scratch directory that cannot be created and a scratch file that cannot be opened or fully written all end in the same bare abort. A failed redirect of stdout or a failed close goes unnoticed.

A finding should name the parts of the machine that changed and the snapshot file responsible. Harness failures, including those two, should stop the run and state the step, the path and the system's reason, so that a full /dev/shm is not mistaken for a loader bug.

The target has two very different reasons to stop, and today they look the same. One is the finding it exists for: psx_snapshot_load returns 0 and the machine is no longer what it was. The other is trouble in the harness: mkdtemp, open or write fails. Each of these calls abort() with no output, so all anyone gets is the signal and whatever stack trace the fuzzer prints.

The finding is the more costly case to leave silent. machine_crc folds the CPU context, RAM, scratchpad, VRAM, the device blobs and the rest into one running checksum and returns a single uint32_t. When that number differs after a refused load, the information about which part differs is already gone. Somebody then has to replay the input under a debugger just to learn whether RAM or, say, the DMA blob was written too early, and that is the first thing they need to know.

So I want one checksum per part instead of one for everything, with a name attached to each. I turn the local array into a table, kParts, and add the CPU context as its first entry with the same PSX_CPU_SNAPSHOT_BYTES length. machine_crcs then returns a vector with one psx_crc32 result per entry. The pointers and sizes of the existing parts stay as they are, so the same memory is covered. The check gets no weaker: if every separate checksum matches, each part has passed its own comparison, and differences in two parts can no longer cancel out in a shared running value.

An alternative would be to keep the combined checksum and compute the separate ones only after a mismatch. That does not work, because the old contents have been overwritten by then and there is nothing left to compare against. Full copies of every part would allow a report of the first differing byte, but would mean copying more than three megabytes for each input. Separate checksums read the same bytes as today and add only a small vector.

The comparison moves into check_unchanged. It returns when the two vectors are equal; otherwise it prints the path of the refused file, then the name of each part whose checksum moved, and aborts. Suppose a refused load has overwritten RAM and the DMA blob. Today the two combined values differ and the process aborts without a word. With the new code, stderr ends with a line of the form "fuzz_snapshot: refused file <path> changed: ram dma", followed by the same abort. The path is worth printing because abort() does not run atexit handlers, so the cleanup registered in LLVMFuzzerInitialize is skipped and the file stays there to be inspected.

For the harness failures I add harness_fail, which takes the step and the path, appends strerror(errno) and aborts. It has to run directly after the failing call, before anything else can change errno, and every call site does that. For mkdtemp I pass "/dev/shm" and not the template, because the template's contents are not dependable after a failure. The directory is also what the reader needs to look at.

The write needs more than a message. The present test treats any count other than file.size() as failure, but a short write does not set errno, so printing the reason at that point could show a stale one. A loop that continues from the bytes already written solves this. Take a file of 3000000 bytes on a tmpfs with room for only 1048576 more. Today the single write returns 1048576, the comparison fails and the run aborts silently. With the loop, the next write returns -1 with ENOSPC, and the message says that the path cannot be written because no space is left on the device. An EINTR is retried. A return of 0 is treated as failure too, so the loop cannot spin, although I do not expect one for a non-empty write to a regular file.

Two results are currently dropped. The return of close is ignored, and the freopen of stdout is stored in quiet only to be cast to void. If that freopen fails, the old stream has already been closed and whatever the loader prints goes to a dead stream. Both now go through harness_fail. This is a deliberate change in behaviour: an environment without a usable /dev/null stops at the first input that reaches the loader instead of carrying on. I leave the redirect where it is, so the timing of the silencing does not change.

All messages go to stderr, since stdout has been pointed at /dev/null by the time a finding can be reported. The new code uses errno and the stdio functions, so I include cerrno and cstdio directly and do not rely on another header to bring them in.

The fuzz target is itself the test, and what it pins down is unchanged: a load that returns 0 must leave every listed part as it was. To check the reports by hand, I would temporarily make one blob's restore write before it refuses and confirm that its name appears, and I would run once with a nearly full /dev/shm to see the write message.

@@ -12,7 +12,9 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,18 +105,40 @@
 std::string g_path;
 CpuContext g_ctx;
 
-uint32_t machine_crc() {
-    uint32_t c = psx_crc32(&g_ctx, PSX_CPU_SNAPSHOT_BYTES);
-    const struct {
-        const void *p;
-        size_t n;
-    } parts[] = {{g_ram, sizeof g_ram},     {g_scratch, sizeof g_scratch}, {g_spu_ram, sizeof g_spu_ram},
-                 {g_vram, sizeof g_vram},   {g_bitmap, sizeof g_bitmap},   {&g_psx_i_stat, 4},
-                 {&g_psx_i_mask, 4},        {&g_psx_cycles, 8},            {g_timer.b, sizeof g_timer.b},
-                 {g_gpu.b, sizeof g_gpu.b}, {g_spu.b, sizeof g_spu.b},     {g_cdrom.b, sizeof g_cdrom.b},
-                 {g_dma.b, sizeof g_dma.b}, {g_sio.b, sizeof g_sio.b},     {g_mdec.b, sizeof g_mdec.b}};
-    for (auto &p : parts) c = psx_crc32_update(c, p.p, p.n);
-    return c;
+// The harness itself failed, which is no finding: say at which step and why.
+[[noreturn]] void harness_fail(const char *step, const char *path) {
+    fprintf(stderr, "fuzz_snapshot: cannot %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
+// What a refused file must leave as it was, named for the report.
+const struct {
+    const char *name;
+    const void *p;
+    size_t n;
+} kParts[] = {{"cpu", &g_ctx, PSX_CPU_SNAPSHOT_BYTES},     {"ram", g_ram, sizeof g_ram},
+              {"scratchpad", g_scratch, sizeof g_scratch}, {"spu_ram", g_spu_ram, sizeof g_spu_ram},
+              {"vram", g_vram, sizeof g_vram},             {"interp_bitmap", g_bitmap, sizeof g_bitmap},
+              {"i_stat", &g_psx_i_stat, 4},                {"i_mask", &g_psx_i_mask, 4},
+              {"cycles", &g_psx_cycles, 8},                {"timer", g_timer.b, sizeof g_timer.b},
+              {"gpu", g_gpu.b, sizeof g_gpu.b},            {"spu", g_spu.b, sizeof g_spu.b},
+              {"cdrom", g_cdrom.b, sizeof g_cdrom.b},      {"dma", g_dma.b, sizeof g_dma.b},
+              {"sio", g_sio.b, sizeof g_sio.b},            {"mdec", g_mdec.b, sizeof g_mdec.b}};
+
+std::vector<uint32_t> machine_crcs() {
+    std::vector<uint32_t> crcs;
+    for (auto &p : kParts) crcs.push_back(psx_crc32(p.p, p.n));
+    return crcs;
+}
+
+void check_unchanged(const std::vector<uint32_t> &before) {
+    const std::vector<uint32_t> after = machine_crcs();
+    if (after == before) return;
+    fprintf(stderr, "fuzz_snapshot: refused file %s changed:", g_path.c_str());
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i]) fprintf(stderr, " %s", kParts[i].name);
+    fputc('\n', stderr);
+    abort();
 }
 
 uint64_t expected(uint32_t tag) {
@@ -136,7 +160,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // tmpfs: each input is written out as a whole file of full-size sections.
     char tmpl[] = "/dev/shm/corvane_fuzz_snapshot_XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) harness_fail("create a directory in", "/dev/shm");
     g_path = std::string(tmpl) + "/s.pst";
     static std::string dir = tmpl;
     atexit([] {
@@ -183,17 +207,22 @@
         if (end == 2) break;
     }
     int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
-    if (write(fd, file.data(), file.size()) != (ssize_t)file.size()) abort();
-    close(fd);
+    if (fd < 0) harness_fail("open", g_path.c_str());
+    // A short write gives no reason; the write after it does.
+    for (size_t done = 0; done < file.size();) {
+        const ssize_t n = write(fd, file.data() + done, file.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) harness_fail("write", g_path.c_str());
+        done += (size_t)n;
+    }
+    if (close(fd) != 0) harness_fail("close", g_path.c_str());
 
     memset(&g_ctx, 0, sizeof g_ctx);
     g_ctx.gpr[3] = 0x33;
     g_timer.b[0] = g_gpu.b[0] = g_spu.b[0] = 1;
-    const uint32_t before = machine_crc();
-    FILE *quiet = freopen("/dev/null", "w", stdout);
-    (void)quiet;
+    const std::vector<uint32_t> before = machine_crcs();
+    if (!freopen("/dev/null", "w", stdout)) harness_fail("redirect stdout to", "/dev/null");
     const int32_t ok = psx_snapshot_load(g_path.c_str(), kId1, kEntry, &g_ctx);
-    if (!ok && machine_crc() != before) abort();  // a refused file changed the machine
+    if (!ok) check_unchanged(before);
     return 0;
 }
